Three of the UI event queue tests, those on merging into the oldest event, on which fields a merge takes over and on a deferred event overwriting a newer one, check the drained events through a size assertion and a run of single-field comparisons. The runs repeat each other, and each one leaves some fields unchecked, such as the target of the merged flash event. State the expected queue contents in these tests as complete events in order, so that they are shorter to read and a wrong value in any field fails. Keep what they check today.

The three tests end in the same way. Each drains the queue into `events`, asserts the size and then picks single fields out by index. To learn what the queue should hold, a reader has to collect lines such as `events[0].target`, `events[0].payload[0]` and `events[2].payload[0]` and rebuild the events from them. The repeated shape is the awkward part, and it also makes it easy to leave a field out without noticing.

Fields are in fact left out. In the first test nothing looks at `events[1].target` or `events[2].kind`. In the test with the flash image, the target and kind of both events go unchecked, and the by-parameter flag is read on the second event only. In the deferred test the payload words 1 and 2 of the move are not compared, although the move's destination and its start position span all four payload words.

Take the deferred test as an example. The returned move should be target 9, step 4 and payload 100, 50, 10, 20. Suppose the merge wrongly kept word 1 of the newer move, which went to (300, 300), so that the payload came out as 100, 300, 10, 20. The present lines compare 100 and 20, find both right and pass. Comparing the complete row puts 300 against 50 and fails. With the correct payload both forms pass.

`UIEvent` is eight 32-bit words and declares no comparison operator, and the header is not mine to extend for the sake of a test. So I turn each drained event into a `std::array<int32_t, 8>`, filled by field name in the order target, kind, by-parameter flag, step and payload. Arrays and vectors already compare by value, so one `EXPECT_EQ` covers the number of events, their order and each field. GoogleTest can also print both sides when they differ.

I considered a checking function that takes one event and its expected fields. Its failures would be reported at a line inside the function unless each call added a trace, and each test would still need its own size assertion and indexing. Comparing two vectors in the test body keeps the failure at the test that caused it. I also considered building the expected events with `UIEvent::setVisible` and its siblings. Then a factory that filled in the wrong payload would produce the same mistake on both sides, and the check on the value 1 for a visible widget would mean nothing. The expected rows therefore hold literal numbers, with the kind written through `UIEventKind` as the file already does.

The extra fields have to be right for the queue as it stands. The contract of `post` is that a merged event takes the newer step and payload and keeps its place and by-parameter flag. For widget 5 that gives a visibility event with payload 1, 0, 0, 0 and step 0, followed by its refresh with zeros throughout, and then widget 6 with payload 0. For the refresh of target 4, the older event came from `refreshParameter`, so its flag stays 1 while the step and payload are 0. The factories fill in only the payload words they need, and the rest default to 0.

One difference is that a wrong size no longer stops the test, because the fatal `ASSERT_EQ` on the size goes away. That assertion protected the indexing after it, and the vector comparison indexes nothing, so a short queue simply compares unequal. In the deferred test the second `requeueDeferred` still runs on a queue that has just been emptied, because the new helper drains through `drain`, and the check for 0 queued events keeps its meaning.

The conversion reads the fields by name, so it says nothing about their layout in memory; it is meant only for comparing values. Besides the helper, the file needs the `<array>` header. The remark about the later visibility standing in the older event's place is still worth having, so it moves to the row it describes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -25,6 +26,19 @@
         out.push_back (e);
     return out;
 }
+
+// Target, kind, by-parameter flag, step and the four payload words of one event.
+using EventWords = std::array<int32_t, 8>;
+
+// Drains the queue into plain words, so that a test can compare whole events in one check.
+std::vector<EventWords> drainWords (UIEventQueue& q)
+{
+    std::vector<EventWords> out;
+    for (const auto& e : drain (q))
+        out.push_back (EventWords { { e.target, e.kind, e.byParameter, e.step,
+                                      e.payload[0], e.payload[1], e.payload[2], e.payload[3] } });
+    return out;
+}
 } // namespace
 
 TEST (UIEventQueue, EventsOfOneTargetAndKindCoalesceIntoTheOldest)
@@ -37,14 +51,13 @@
     // events and widget 5 still comes before widget 6.
     q.post (UIEvent::setVisible (5, true));
 
-    const auto events = drain (q);
-    ASSERT_EQ (events.size(), 3u);
-    EXPECT_EQ (events[0].target, 5);
-    EXPECT_EQ (events[0].kind, (int) UIEventKind::setVisible);
-    EXPECT_EQ (events[0].payload[0], 1); // the later visibility, in the older event's place
-    EXPECT_EQ (events[1].kind, (int) UIEventKind::refresh);
-    EXPECT_EQ (events[2].target, 6);
-    EXPECT_EQ (events[2].payload[0], 0);
+    const std::vector<EventWords> expected {
+        // the later visibility, in the older event's place
+        { { 5, (int) UIEventKind::setVisible, 0, 0, 1, 0, 0, 0 } },
+        { { 5, (int) UIEventKind::refresh, 0, 0, 0, 0, 0, 0 } },
+        { { 6, (int) UIEventKind::setVisible, 0, 0, 0, 0, 0, 0 } },
+    };
+    EXPECT_EQ (drainWords (q), expected);
 }
 
 TEST (UIEventQueue, CoalescingTakesStepAndPayloadButKeepsTheByParameterFlag)
@@ -61,13 +74,11 @@
     q.post (UIEvent::refreshParameter (4));
     q.post (UIEvent::refresh (4));
 
-    const auto events = drain (q);
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].step, 0);
-    EXPECT_EQ (events[0].payload[0], 1);
-    EXPECT_EQ (events[0].payload[1], 2);
-    EXPECT_EQ (events[0].payload[2], 7);
-    EXPECT_EQ (events[1].byParameter, 1);
+    const std::vector<EventWords> expected {
+        { { 100016, (int) UIEventKind::flashImage, 0, 0, 1, 2, 7, 0 } },
+        { { 4, (int) UIEventKind::refresh, 1, 0, 0, 0, 0, 0 } },
+    };
+    EXPECT_EQ (drainWords (q), expected);
 }
 
 TEST (UIEventQueue, PopTakesTheOldestAndFailsWhenEmpty)
@@ -106,13 +117,11 @@
     // one already queued, and the refresh goes in behind it.
     q.requeueDeferred();
 
-    const auto events = drain (q);
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].target, 9);
-    EXPECT_EQ (events[0].step, 4);
-    EXPECT_EQ (events[0].payload[0], 100);
-    EXPECT_EQ (events[0].payload[3], 20);
-    EXPECT_EQ (events[1].target, 1);
+    const std::vector<EventWords> expected {
+        { { 9, (int) UIEventKind::moveTo, 0, 4, 100, 50, 10, 20 } },
+        { { 1, (int) UIEventKind::refresh, 0, 0, 0, 0, 0, 0 } },
+    };
+    EXPECT_EQ (drainWords (q), expected);
 
     q.requeueDeferred(); // the deferred list was emptied
     EXPECT_EQ (q.getNumQueued(), 0);
